The popup panel backgrounds are laid out with fixed numbers for a picture 720 wide. An entry of any other width gets a canvas of its own size, but the card, slots, markers, icons and text stay at the 720 positions. They therefore sit off centre on a wider picture and run off the right edge of a narrower one. What a panel places should follow the picture's width in proportion, including text sizes, line gaps and the loading box, so panels can be made at other resolutions. Panels 720 wide must keep their present layout.

paintPanel creates its canvas from e.width and e.height, so the picture always has the size that the entry asks for. What it draws on that canvas does not depend on the size. The card goes to kCardX 40 with kCardW 640, text is centred on kMidX, which is 360, and the helpers pass literals such as 80, 560 and 160 straight to drawSlot. Those numbers only agree with each other on a picture 720 wide, and the comment at the top of the code admits that the layout does not scale.

A concrete case is a Mission panel in an entry 1080 wide. The card covers x 40 to 680, so its centre is 360 although the middle of the picture is 540, and 400 pixels to the right of the card hold nothing but the dark wash. An entry 360 wide is worse. The card still asks for x 40 to 680, so roughly the right half of it has no pixels to land on, and the body text is centred exactly on the right edge of the picture.

The layout itself is sound. The slots, tags and gaps are tuned to each other, and the comments explain several of those relations, such as the day tag that straddles its slot's top edge. I therefore want to keep every number as it stands and change what it means: a design unit, with 720 of them across the picture. The scale is then the canvas width divided by 720.

The obvious alternative is to pass a scale to each helper and multiply at every call. That puts a factor beside dozens of literals, and a single forgotten one produces a slot or a caption in the wrong place that nobody notices at 720. I prefer one small class, PanelCanvas, that owns the multiplication. The helpers then have no direct way to the real Canvas, so they cannot skip the conversion by accident.

Another option is to paint at 720 and resample the finished picture to the requested size. That would scale everything uniformly, but Canvas has no scaling draw, so I would have to write a filter on top of pixel and setPixel. Enlarged text would also turn soft, although FontBook can open a font at any size. Drawing at the final size keeps glyphs and edges sharp.

PanelCanvas mirrors what the panels already use: fill, text, lines, icon, slot, card and banner. Each one converts its arguments and forwards to the existing function. For fill I use transformed from geometry.hpp with only the scale set, so a call like c.fill(roundRectPath(...), colour) inside a helper reads exactly as before. The corner radius scales along with the rectangle, because the whole path is scaled.

Text needs slightly more care because TextStyle::size is an int. I round size times scale to the nearest integer and keep it at 1 or more, so a very small picture never asks for a font of size 0. The position, the line gap and the maximum width scale as doubles. Scaling the maximum width matters, because drawText shrinks a line until it fits, and an unscaled limit would shrink large text needlessly or let small text spill out of its slot.

The lines helper becomes a member, since it needs the canvas, the fonts and the palette, which the class holds anyway. Its defaults stay at a gap of 56 and a size of 32, and the width limit of 540 and the darkened colour also stay. The other helpers that take a FontBook lose that parameter, and quiz loses its palette, because it only draws one slot. The rest still take the palette for their own tints.

The loading panel has to be covered as well, although it returns before the wash and the card. Its box, its ring of eight dots and its label are all placed around kMidX and would be just as misplaced. For that reason I construct the PanelCanvas ahead of that early return. The wash itself needs no conversion, since clear takes only a colour, so it stays a direct call on the canvas.

At 720 wide the scale is 720 divided by 720.0, which is exactly 1. Multiplying a double by 1 does not change it, and rounding 32 times 1 gives 32, so each drawing function receives the numbers that it gets today. At 1080 the scale is 1.5: the card covers x 60 to 1020 with its centre at 540, and body text of size 32 becomes 48. At 360 the scale is 0.5, the card covers 20 to 340, and the same text becomes 16.

Only the width determines the scale. The card ends at y 1050 in design units, so a picture 1080 wide needs a height of at least 1575 to hold it. Taking the smaller of a width ratio and a height ratio would require a design height, and these lines do not define one. Guessing it could shrink panels that are 720 wide today, so I state the requirement in the class comment and leave the height to the entry.

There is a limit in the shared furniture. drawCard and drawSlot get scaled rectangles, and drawBanner gets a scaled y and width, but none of them takes a scale. Their corner radii, their shadows and the depth of the ribbon are probably fixed in pixels, and the size of the banner's title is chosen there too. drawBanner takes no x, so it probably centres on the canvas by itself, which suits this change. I leave those details alone, because screen backgrounds share these functions.

Callers need no change. The asset writer calls paintPanel(e, fonts), and that signature stays, as does the size of the returned canvas. The list of advice sites is a separate picture with its own row spacing tied to link buttons, so it does not belong to this layout and I do not route it through the new class. The header comment has to change, because its sentence about not scaling becomes false.

A test should pin down both sides. For each layout, a panel 720 wide should match its present picture pixel for pixel, which guards against a dropped or swapped argument. For another width, I would sample a few pixels. On an Alert panel 1440 wide, the tinted area should cover x 192 to 1248, which is twice 96 to 624. A loading panel 360 wide should have its box between x 105 and 255 and clear pixels on both sides of it.

@@ -3,13 +3,16 @@
  * wash, the card, the banner, then whatever the entry's layout calls for. One switch picks that
  * content, handing the larger layouts to helpers that share the canvas and the palette looked up
  * from the entry's tone. Loading leaves before the wash and shows only a small box. Positions are
- * fixed numbers centred on x 360, so the code suits a picture 720 wide and does not scale with the
- * entry's size. The list of advice sites is a separate picture with its own row spacing.
+ * fixed numbers centred on x 360 of a design 720 wide; PanelCanvas scales them to the width of the
+ * entry's picture. The list of advice sites is a separate picture with its own row spacing.
  */
 #include "panels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decor.hpp"
 #include "icons.hpp"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr double kMidX = 360;
+// The panels are designed 720 units across, whatever the width of the picture in pixels.
+constexpr double kDesignW = 720;
+constexpr double kMidX = kDesignW / 2;
 // The card spans x 40 to 680, so its centre is kMidX; change the two together or centred text and
 // slots drift off the card.
 constexpr double kCardX = 40, kCardY = 90, kCardW = 640, kCardH = 960;
@@ -32,13 +37,61 @@
   return InfoBook::CampaignDetail;
 }
 
-void lines(Canvas& c, FontBook& fonts, const std::vector<std::string>& text, const Palette& pal,
-           double y, double gap = 56, int size = 32) {
-  drawLines(c, fonts, text, {.face = Face::Body, .size = size, .colour = darker(pal.dark, 0.3)},
-            kMidX, y, gap, 540);
-}
-
-void loading(Canvas& c, FontBook& fonts, const AssetEntry& e, const Palette& pal) {
+// Takes positions, sizes and gaps in design units and draws them in proportion to the picture's
+// width. On a picture 720 wide the scale is exactly 1 and every number passes through unchanged.
+// Only the width sets the scale, so the entry's height must hold the card, whose lower edge is at
+// 1050 design units.
+class PanelCanvas {
+ public:
+  PanelCanvas(Canvas& canvas, FontBook& fonts, const Palette& pal)
+      : canvas_(canvas), fonts_(fonts), pal_(pal), scale_(canvas.width() / kDesignW) {}
+
+  void fill(const Path& path, Rgba colour) {
+    canvas_.fill(transformed(path, {.scale = scale_}), colour);
+  }
+
+  void text(std::string_view words, TextStyle style, double x, double y, double maxWidth) {
+    style.size = fontSize(style.size);
+    drawText(canvas_, fonts_, words, style, px(x), px(y), px(maxWidth));
+  }
+
+  // Body text centred on the card, the first line at y.
+  void lines(const std::vector<std::string>& rows, double y, double gap = 56, int size = 32) {
+    drawLines(canvas_, fonts_, rows,
+              {.face = Face::Body, .size = fontSize(size), .colour = darker(pal_.dark, 0.3)},
+              px(kMidX), px(y), px(gap), px(540));
+  }
+
+  void icon(Icon which, double cx, double cy, double size, IconInk ink) {
+    drawIcon(canvas_, which, px(cx), px(cy), px(size), ink);
+  }
+
+  void slot(double x, double y, double w, double h) {
+    drawSlot(canvas_, px(x), px(y), px(w), px(h), pal_);
+  }
+
+  void card(double x, double y, double w, double h) {
+    drawCard(canvas_, px(x), px(y), px(w), px(h), pal_);
+  }
+
+  void banner(std::string_view title, double y, double width) {
+    drawBanner(canvas_, fonts_, title, pal_, px(y), px(width));
+  }
+
+ private:
+  double px(double units) const { return units * scale_; }
+  // Fonts open at whole sizes only, and a tiny picture must not ask for size 0.
+  int fontSize(int units) const {
+    return std::max(1, static_cast<int>(std::lround(units * scale_)));
+  }
+
+  Canvas& canvas_;
+  FontBook& fonts_;
+  const Palette& pal_;
+  double scale_;
+};
+
+void loading(PanelCanvas& c, const AssetEntry& e, const Palette& pal) {
   c.fill(roundRectPath(kMidX - 150, 480, 300, 180, 30), withAlpha(kBlack, 150));
   for (int i = 0; i < 8; ++i) {
     // Eight dots at 45 degree steps on a circle of radius 36. Since y grows downwards, the index
@@ -49,61 +102,61 @@
     c.fill(circlePath(kMidX + 36 * std::cos(a), 540 + 36 * std::sin(a), 8),
            withAlpha(pal.light, static_cast<std::uint8_t>(60 + i * 24)));
   }
-  drawText(c, fonts, e.label, {.size = 32, .colour = kWhite}, kMidX, 620, 260);
-}
-
-void daily(Canvas& c, FontBook& fonts, const Palette& pal) {
-  lines(c, fonts, {"รับของขวัญทุกวัน ครบ 5 วัน"}, pal, 250);
+  c.text(e.label, {.size = 32, .colour = kWhite}, kMidX, 620, 260);
+}
+
+void daily(PanelCanvas& c, const Palette& pal) {
+  c.lines({"รับของขวัญทุกวัน ครบ 5 วัน"}, 250);
   // Each slot holds a 140 px picture with the prize's name and count beneath it.
   const Point slots[] = {{150, 430}, {360, 430}, {570, 430}, {255, 730}, {465, 730}};
   for (int i = 0; i < 5; ++i) {
     // A slot reaches from 130 above its point to 150 below. The first row therefore ends at y 580
     // and the second starts at 600, which leaves just enough room for the second row's day tags.
-    drawSlot(c, slots[i].x - 100, slots[i].y - 130, 200, 280, pal);
+    c.slot(slots[i].x - 100, slots[i].y - 130, 200, 280);
     // The tag straddles the slot's top edge, 20 above and 20 below, so it has to be drawn after
     // the slot.
     c.fill(roundRectPath(slots[i].x - 60, slots[i].y - 150, 120, 40, 20), pal.base);
-    drawText(c, fonts, "วันที่ " + std::to_string(i + 1), {.size = 24, .colour = kWhite}, slots[i].x,
-             slots[i].y - 130, 110);
+    c.text("วันที่ " + std::to_string(i + 1), {.size = 24, .colour = kWhite}, slots[i].x,
+           slots[i].y - 130, 110);
   }
 }
 
 // The slogan quiz writes its headings where a banner would be, and its question in the slot.
-void quiz(Canvas& c, const Palette& pal) {
-  drawSlot(c, 80, 360, 560, 280, pal);
+void quiz(PanelCanvas& c) {
+  c.slot(80, 360, 560, 280);
 }
 
 // The shop and the bag: the app puts the tabs at y 212 to 276, the coin count in the shop's
 // pill and a tool in each slot (name, picture, price or count, button), with the paging arrows
 // outside the slots at the card's edges.
-void grid4(Canvas& c, const AssetEntry& e, const Palette& pal) {
+void grid4(PanelCanvas& c, const AssetEntry& e, const Palette& pal) {
   // Only a name containing "shop" gets the coin pill. It fills y 284 to 352, which leaves 8 units
   // below the tabs and 8 above the first row of slots.
   if (e.name.find("shop") != std::string::npos) {
     c.fill(roundRectPath(kMidX - 200, 284, 400, 68, 34), withAlpha(pal.dark, 190));
-    drawIcon(c, Icon::Coin, kMidX - 160, 318, 48, {});
+    c.icon(Icon::Coin, kMidX - 160, 318, 48, {});
   }
   // Columns cover x 128 to 354 and 366 to 592, centred on the card with 88 units free on either
   // side for the arrows.
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 2; ++col)
-      drawSlot(c, 128 + col * 238, 360 + row * 298, 226, 282, pal);
-}
-
-void mission(Canvas& c, FontBook& fonts, const Palette& pal) {
-  lines(c, fonts, {"รวบรวมอุปกรณ์ให้ครบ แล้วส่งภารกิจ"}, pal, 250);
+      c.slot(128 + col * 238, 360 + row * 298, 226, 282);
+}
+
+void mission(PanelCanvas& c, const Palette& pal) {
+  c.lines({"รวบรวมอุปกรณ์ให้ครบ แล้วส่งภารกิจ"}, 250);
   for (int i = 0; i < 3; ++i) {
     // The step of 180 is the slot height of 160 plus a gap of 20; the tinted square is inset by 20
     // at the left, top and bottom.
-    drawSlot(c, 80, 300 + 180 * i, 560, 160, pal);
+    c.slot(80, 300 + 180 * i, 560, 160);
     c.fill(roundRectPath(100, 320 + 180 * i, 120, 120, 16), withAlpha(pal.base, 60));
   }
 }
 
-void selectFriend(Canvas& c, FontBook& fonts, const Palette& pal) {
-  drawSlot(c, 100, 230, 520, 150, pal);
-  drawText(c, fonts, "เลือกเพื่อนได้สูงสุด 10 คน", {.face = Face::Body, .size = 28, .colour = pal.dark},
-           kMidX, 420, 520);
+void selectFriend(PanelCanvas& c, const Palette& pal) {
+  c.slot(100, 230, 520, 150);
+  c.text("เลือกเพื่อนได้สูงสุด 10 คน", {.face = Face::Body, .size = 28, .colour = pal.dark}, kMidX, 420,
+         520);
   // Columns are counted from the middle one, so col 2 is centred on kMidX and the five 80 unit
   // tiles span x 140 to 580. The row step of 120 leaves 40 units under each tile.
   for (int row = 0; row < 3; ++row)
@@ -112,19 +165,19 @@
              withAlpha(pal.base, 60));
 }
 
-void infoPage(Canvas& c, FontBook& fonts, const AssetEntry& e, const Palette& pal) {
+void infoPage(PanelCanvas& c, const AssetEntry& e, const Palette& pal) {
   c.fill(roundRectPath(kMidX - 70, 220, 140, 44, 22), pal.base);
-  drawText(c, fonts, std::to_string(e.number) + " / " + std::to_string(e.variant),
-           {.size = 26, .colour = kWhite}, kMidX, 242, 120);
+  c.text(std::to_string(e.number) + " / " + std::to_string(e.variant),
+         {.size = 26, .colour = kWhite}, kMidX, 242, 120);
   // The first line becomes the heading and the rest the body, so infoPageLines must return at
   // least one line for the page: front() and begin() + 1 are undefined on an empty list.
   const auto text = infoPageLines(bookOf(e), e.number);
-  drawText(c, fonts, text.front(), {.size = 40, .colour = pal.dark}, kMidX, 320, 560);
-  lines(c, fonts, {text.begin() + 1, text.end()}, pal, 400, 60);
+  c.text(text.front(), {.size = 40, .colour = pal.dark}, kMidX, 320, 560);
+  c.lines({text.begin() + 1, text.end()}, 400, 60);
   const Icon art[] = {Icon::Runner, Icon::Coin, Icon::Target, Icon::Friends};
   // Pages count from 1 and the four pictures repeat, so page 5 shows the runner again. A page
   // number of 0 would index before the array.
-  drawIcon(c, art[(e.number - 1) % 4], kMidX, 880, 150, {pal.base, pal.dark});
+  c.icon(art[(e.number - 1) % 4], kMidX, 880, 150, {pal.base, pal.dark});
 }
 
 }  // namespace
@@ -132,68 +185,67 @@
 Canvas paintPanel(const AssetEntry& e, FontBook& fonts) {
   Canvas c(e.width, e.height);
   const Palette pal = palette(e.tone);
+  PanelCanvas panel(c, fonts, pal);
   // Returns before the wash and the card are drawn, so a loading picture holds nothing but its
   // box, dots and label.
   if (e.layout == Layout::Loading) {
-    loading(c, fonts, e, pal);
+    loading(panel, e, pal);
     return c;
   }
   c.clear(withAlpha(kBlack, 110));
-  drawCard(c, kCardX, kCardY, kCardW, kCardH, pal);
-  if (e.layout != Layout::Quiz) drawBanner(c, fonts, e.label, pal, kCardY + 70, 500);
+  panel.card(kCardX, kCardY, kCardW, kCardH);
+  if (e.layout != Layout::Quiz) panel.banner(e.label, kCardY + 70, 500);
   switch (e.layout) {
     case Layout::Closed:
-      drawIcon(c, Icon::Heart, kMidX, 420, 220, {pal.base, pal.dark});
-      lines(c, fonts, {"ขอบคุณทุกท่านที่ร่วมกิจกรรม", "Lumora ออนไลน์ ปี 3", "พบกันใหม่ครั้งหน้า"}, pal, 640, 64,
-            36);
+      panel.icon(Icon::Heart, kMidX, 420, 220, {pal.base, pal.dark});
+      panel.lines({"ขอบคุณทุกท่านที่ร่วมกิจกรรม", "Lumora ออนไลน์ ปี 3", "พบกันใหม่ครั้งหน้า"}, 640, 64, 36);
       break;
     case Layout::Like:
-      drawIcon(c, Icon::Thumb, kMidX, 400, 220, {pal.base, pal.dark});
-      lines(c, fonts, {"กด Like แฟนเพจผู้สนับสนุน", "แล้วกด ตกลง เพื่อเริ่มวิ่ง"}, pal, 620, 64, 36);
+      panel.icon(Icon::Thumb, kMidX, 400, 220, {pal.base, pal.dark});
+      panel.lines({"กด Like แฟนเพจผู้สนับสนุน", "แล้วกด ตกลง เพื่อเริ่มวิ่ง"}, 620, 64, 36);
       break;
     case Layout::Options:
-      lines(c, fonts, {"เมนูกิจกรรม"}, pal, 250);
+      panel.lines({"เมนูกิจกรรม"}, 250);
       break;
     case Layout::InfoPage:
-      infoPage(c, fonts, e, pal);
+      infoPage(panel, e, pal);
       break;
     case Layout::Doctor:
-      lines(c, fonts, {"ปรึกษาปัญหาสุขภาพฟันกับผู้เชี่ยวชาญ"}, pal, 240);
+      panel.lines({"ปรึกษาปัญหาสุขภาพฟันกับผู้เชี่ยวชาญ"}, 240);
       break;
     case Layout::Daily:
-      daily(c, fonts, pal);
+      daily(panel, pal);
       break;
     case Layout::Quiz:
-      quiz(c, pal);
+      quiz(panel);
       break;
     case Layout::Project:
     case Layout::Knowledge:
       // Both layouts start their slot at y 230; Project's ends at 660 and Knowledge's at 830.
-      drawSlot(c, 90, 230, 540, e.layout == Layout::Project ? 430 : 600, pal);
+      panel.slot(90, 230, 540, e.layout == Layout::Project ? 430 : 600);
       break;
     case Layout::Mission:
-      mission(c, fonts, pal);
+      mission(panel, pal);
       break;
     case Layout::Grid4:
-      grid4(c, e, pal);
+      grid4(panel, e, pal);
       break;
     case Layout::DonateDetail:
-      drawIcon(c, Icon::Heart, kMidX, 330, 140, {pal.base, pal.dark});
-      lines(c, fonts,
-            {"อุปกรณ์ที่คุณบริจาค", "จะถูกส่งต่อให้โรงเรียน", "ในพื้นที่ห่างไกลทั่วประเทศ", "",
-             "แปรงสีฟัน ยาสีฟัน ไหมขัดฟัน", "ช่วยให้เด็กไทยมีสุขภาพฟันที่ดี"},
-            pal, 470, 60);
+      panel.icon(Icon::Heart, kMidX, 330, 140, {pal.base, pal.dark});
+      panel.lines({"อุปกรณ์ที่คุณบริจาค", "จะถูกส่งต่อให้โรงเรียน", "ในพื้นที่ห่างไกลทั่วประเทศ", "",
+                   "แปรงสีฟัน ยาสีฟัน ไหมขัดฟัน", "ช่วยให้เด็กไทยมีสุขภาพฟันที่ดี"},
+                  470, 60);
       break;
     case Layout::DonateMore:
-      drawSlot(c, kMidX - 90, 250, 180, 180, pal);
-      drawSlot(c, kMidX - 150, 520, 300, 130, pal);
-      lines(c, fonts, {"กด + หรือ - เพื่อเลือกจำนวน"}, pal, 720, 56, 30);
+      panel.slot(kMidX - 90, 250, 180, 180);
+      panel.slot(kMidX - 150, 520, 300, 130);
+      panel.lines({"กด + หรือ - เพื่อเลือกจำนวน"}, 720, 56, 30);
       break;
     case Layout::Alert:
-      c.fill(roundRectPath(kMidX - 264, 190, 528, 680, 24), withAlpha(pal.base, 50));
+      panel.fill(roundRectPath(kMidX - 264, 190, 528, 680, 24), withAlpha(pal.base, 50));
       break;
     case Layout::SelectFriend:
-      selectFriend(c, fonts, pal);
+      selectFriend(panel, pal);
       break;
     // A layout without a case keeps just the card and banner.
     default:
